Replacing a file whose name is close to the file system's length limit fails with "File name too long", although the file itself is valid and can be read. Such files should be replaceable like others, because users cannot tell why saving fails for them.

`createtemporary` builds the temporary name as the whole `target`, a dot and six random letters, so it is always seven bytes longer than the name it stands beside. When `open` refuses that length, it sets `ENAMETOOLONG`. Because the loop retries only on `EEXIST`, the function returns the failed descriptor at once. The target is a legal name, and only the ending we put on it is too much.

I want the temporary name to need no more room than the target. Asking `pathconf` for the name limit would be possible, but it says nothing about the limit on the whole path, and some file systems count characters instead of bytes. It is simpler to let `open` decide. The usual name comes first, and only after `ENAMETOOLONG` does the loop switch to a stem from which the last seven bytes are cut. Ordinary names therefore get the same kind of temporary name as today, in the same folder.

On a file system with a 255-byte name limit, a 250-byte ASCII name gives a 257-byte temporary name, and the present code returns -1. With the change, the second attempt uses a 243-byte stem and the seven-byte ending, which is 250 bytes again. A 20-byte name gives 27 bytes and succeeds on the first attempt both before and after.

The cut must stay inside the file name, or the temporary file would land in another folder, so a name of seven bytes or fewer is left whole. It also moves back to a UTF-8 character boundary, since some file systems refuse malformed names. If the stem is already the shorter one, or could not be cut, `ENAMETOOLONG` is returned as before and does not turn into `EEXIST` after the last try. A test should replace an existing file with a 250-byte name, then check the new content and that the folder holds nothing else. A second one with multi-byte characters at the end of the name would exercise the boundary.

@@ -16,6 +16,7 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kTemporaryNameTries = 100;
+constexpr std::size_t kTemporaryEnding = 7;  // a dot and six random letters
 constexpr std::size_t kGrowthChunk = std::size_t{64} * 1024;
 
 std::string reason(int error) {
@@ -86,6 +87,20 @@
   bool saved_ = false;
 };
 
+// `target` with the end of its file name cut off, so that a temporary ending fits in the same
+// length; cut between UTF-8 characters, and left whole when the name is too short to cut.
+std::string shortened(const std::string& target) {
+  const std::size_t length = filenamepart(target).size();
+  if (length <= kTemporaryEnding) {
+    return target;
+  }
+  std::size_t end = target.size() - kTemporaryEnding;
+  while (end > target.size() - length && (target[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  return target.substr(0, end);
+}
+
 // A new file beside `target`, named after it with a random ending, created with mode 0666 less
 // the umask; the descriptor is -1 and errno set when none can be made.
 filedescriptor createtemporary(const std::string& target, std::string& name) {
@@ -94,12 +109,18 @@
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  const std::string shorter = shortened(target);
+  std::string stem = target;
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    name = target + ".";
-    for (int i = 0; i < 6; ++i) {
+    name = stem + ".";
+    for (std::size_t i = 1; i < kTemporaryEnding; ++i) {
       name += kLetters[pick(random)];
     }
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == ENAMETOOLONG && stem != shorter) {
+      stem = shorter;
+      continue;
+    }
     if (fd >= 0 || errno != EEXIST) {
       return filedescriptor(fd);
     }
